Three tests of the grid file run one body over several files: the line-end test, the test for refused files and the test for damaged rows and widths. When a load that must succeed fails, the remaining files are not tried, and several checks do not say which file they failed on. The missing-file check and the line-break check sit behind those loops. Please make every such file pass or fail on its own under a readable name, and give those two checks tests of their own. All present checks and file contents must stay; the affected tests may get new names.

Three tests in this file are really tables of small files with one shared body. LoadsLfAndCrLfAndSorts loops over three line ends, RefusesFilesItCannotUseAndStaysUnchanged loops over four unusable files, and BadRowsAreLeftOutAndEveryGoodRowIsKept loops over a longer table of damaged rows and damaged widths lines. Each loop is a single googletest test, so each table produces one result however many files it holds.

The first cost is lost coverage after a failure. The line-end loop and the bad-row loop both use ASSERT_TRUE(g.LoadFromFile()). A fatal assertion returns from the test function, which is more than leaving one turn of the loop. Whatever comes later in the table is then not tried, and the output does not mention that anything was left out.

Take the line ends as an example. The loop visits "\n", "\r\n" and "\r" in that order. If loading the LF file returns false, the test stops there, and nobody learns whether CRLF and bare CR still load. A reader splitting lines wrongly for LF only and a reader failing for all three give exactly the same report, although they point to quite different mistakes.

The second cost is attribution. In the line-end loop no check carries a message, so a wrong order of "abba" and "Zappa" does not say which line end produced it. In the refusal loop only the comparison of LastFileErrorKind streams c.contents. The checks on the "kept" cell, on ColCount and on Updating say nothing about the file. Even the streamed contents do not help for the empty file, because there is nothing in them to print.

The third cost is the checks that stand behind the loops. The cell with a real line break is tested at the end of the bad-row test, so one refused file in the table hides it. The missing path is tested at the end of the refusal test. That loop has only EXPECT checks, so the missing path is always reached, but a failure there is reported under a name about staying unchanged, which this check does not look at.

I could soften the assertions instead, with EXPECT_TRUE on the load followed by a continue, and add a SCOPED_TRACE for the case. That would try every file and name it, but a table would still be one red or green test, and I could not run a single file by filter while debugging the reader. Writing one TEST per file by hand would give that, at the price of repeating the shared body for every row. Value-parameterised tests fit the shape that is already there: a table and one body.

The file already uses GTEST_SKIP, which arrived in googletest at about the same time as INSTANTIATE_TEST_SUITE_P, so I expect the current macro name to be available and do not need the older spelling. TEST and TEST_P cannot share a suite name, so the three bodies need fixtures of their own: SortGridFileLineEnds, SortGridFileRefusal and SortGridFileBadRows. They are empty classes over testing::TestWithParam and can live in the existing unnamed namespace beside TempFile and Prepare.

Names matter, because the default suffix is only an index. The bad-row table already has a what text for each case, so I give the other two tables the same field and derive the test name from it. Googletest accepts only letters, digits and underscores in that position, so CaseName replaces every other character with an underscore. The entry "stray quote that runs into the rows after it" becomes stray_quote_that_runs_into_the_rows_after_it. The texts within a table have to stay distinct after that replacement, since googletest rejects duplicate parameter names.

Googletest also prints the parameter value in failures and in the test listing. For a struct it does not know, it falls back to a dump of the object's bytes. Here that dump would contain the pointer in what and the internals of std::string, which is unreadable and can differ from run to run. A one-line PrintTo for each case type prints what instead. Argument-dependent lookup finds these overloads because they are declared in the same namespace as their types.

For the bad rows I want to leave the table itself alone, since its strings are full of escaped quotes and line ends that are easy to damage in a move. Turning the top of the test into a function BadRowCases that returns a std::vector of cases achieves this. The strings widths, before and after stay its locals, and the braces after return take the same entries that cases[] takes now. ValuesIn copies the elements out of the container, so handing it a temporary vector is safe.

The body for the bad rows keeps every comparison: the load, LastLoadBadRows, LastLoadBadWidths, ColCount, both columns and the width of each column. I drop the streamed c.what, because a failure now carries the case in both the test name and the printed parameter. The column number in the width loop stays, as that loop still runs inside one test. The refusal check still streams c.contents, because seeing the bytes beside a wrong error kind is useful.

The line-break check becomes ALineBreakInACellIsNotABadRow. It can no longer use the locals widths and after, so it spells out its file: the same header lines, the row whose third cell is "Water\r\nloo", and the same two rows for The Cure and Dido. The bytes written are the same as today, so expecting no bad rows and three whole titles still holds. The missing path becomes AMissingFileIsUnreadable with its two checks untouched.

With the LF example again, the new arrangement reports the LF test as failed and still runs the CRLF and bare_CR tests, each with its own result. In the same way, if LoadFromFile refuses the stray-quote file, only that case stops at its ASSERT_TRUE. The other damaged files and the line-break cell are still loaded and checked. Each case starts from a new SortGridCore and its own call to TempFile, as each turn of the loop does now, so the cases do not depend on their order.

The visible side effect is the names. The parameterised tests appear with the GridFile/ prefix and a case suffix, and the three old test names go away. A filter or script that selects the old names has to be adapted, and whether the build keeps such a list still has to be checked. The grid code itself is not involved, and I add no expectation about its behaviour beyond what these tests already require.

@@ -1,8 +1,11 @@
 // The grid file: exact round trips, hidden rows, identification, damaged and unreadable files,
-// one-row and widths rewrites, play counts.
+// one-row and widths rewrites, play counts. Where one body checks a table of files, each file is a
+// test of its own, named after its case.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cctype>
+#include <ostream>
 
 #include "grid/sortgridcore.h"
 #include "gridtesthelpers.h"
@@ -27,6 +30,45 @@
     g.SetDataFile(path);
     g.SetSecondaryIndex("1,2");
 }
+
+// The case types of the tests that run over a table of files. `what` describes the case; it gives
+// the test its name and is printed when the test fails.
+struct LineEndCase {
+    const char* what;
+    std::string eol;
+};
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.what; }
+class SortGridFileLineEnds : public testing::TestWithParam<LineEndCase> {};
+
+struct RefusalCase {
+    const char* what;
+    std::string contents;
+    SortGridCore::FileError error;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.what; }
+class SortGridFileRefusal : public testing::TestWithParam<RefusalCase> {};
+
+struct BadRowCase {
+    const char* what;
+    std::string file;
+    int badRows;
+    bool badWidths;
+    std::vector<int> widths;
+};
+void PrintTo(const BadRowCase& c, std::ostream* os) { *os << c.what; }
+class SortGridFileBadRows : public testing::TestWithParam<BadRowCase> {};
+
+// Makes the test name of a case: its `what` with an underscore for every character that a test
+// name may not hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 }  // namespace
 
@@ -93,20 +135,24 @@
 // The same file with LF, CRLF and bare CR line ends must load the same way each time. Loading
 // sorts by artist with only A to Z folded, so "abba" comes before "Zappa". The row "/b" ends up at
 // row 2.
-TEST(SortGridFile, LoadsLfAndCrLfAndSorts) {
-    for (const std::string eol : {"\n", "\r\n", "\r"}) {
-        const std::string path = TempFile("eol");
-        zvtest::WriteFile(QString::fromStdString(path), "-1,100" + eol + "Test Grid" + eol + "File,Artist" +
-                                                            eol + "/b,Zappa" + eol + "/a,abba" + eol);
-        SortGridCore g;
-        Prepare(g, path);
-        ASSERT_TRUE(g.LoadFromFile());
-        EXPECT_EQ(g.RowCount(), 3);
-        EXPECT_EQ(Column(g, 1), (Texts{"abba", "Zappa"}));
-        EXPECT_EQ(g.ColWidths(0), -1);
-        EXPECT_EQ(g.Cells(0, g.Row()), "/b");  // the row current before the sort is found again
-    }
-}
+TEST_P(SortGridFileLineEnds, LoadAndSort) {
+    const std::string& eol = GetParam().eol;
+    const std::string path = TempFile("eol");
+    zvtest::WriteFile(QString::fromStdString(path), "-1,100" + eol + "Test Grid" + eol + "File,Artist" + eol +
+                                                        "/b,Zappa" + eol + "/a,abba" + eol);
+    SortGridCore g;
+    Prepare(g, path);
+    ASSERT_TRUE(g.LoadFromFile());
+    EXPECT_EQ(g.RowCount(), 3);
+    EXPECT_EQ(Column(g, 1), (Texts{"abba", "Zappa"}));
+    EXPECT_EQ(g.ColWidths(0), -1);
+    EXPECT_EQ(g.Cells(0, g.Row()), "/b");  // the row current before the sort is found again
+}
+
+INSTANTIATE_TEST_SUITE_P(GridFile, SortGridFileLineEnds,
+                         testing::Values(LineEndCase{"LF", "\n"}, LineEndCase{"CRLF", "\r\n"},
+                                         LineEndCase{"bare CR", "\r"}),
+                         CaseName());
 
 // With only an empty data row, just the three fixed lines are written. Loading that file replaces
 // h's three rows with the header and one empty row.
@@ -172,52 +218,47 @@
 
 // A wrong id line, a file with only a widths line and an empty file all give WrongId. A right id
 // with no header line gives NoHeader. After each refusal the grid keeps its one column and the
-// "kept" cell, and no update is left open. A path that does not exist gives Unreadable.
-TEST(SortGridFile, RefusesFilesItCannotUseAndStaysUnchanged) {
-    struct Case {
-        std::string contents;
-        SortGridCore::FileError error;
-    };
-    const Case cases[] = {
-        {"-1,100\r\nOther Grid\r\nFile,Artist\r\n/a,b\r\n", SortGridCore::FileError::WrongId},
-        {"-1,100\r\n", SortGridCore::FileError::WrongId},
-        {"", SortGridCore::FileError::WrongId},
-        {"-1,100\r\nTest Grid\r\n", SortGridCore::FileError::NoHeader},
-    };
-    for (const auto& c : cases) {
-        const std::string path = TempFile("bad");
-        zvtest::WriteFile(QString::fromStdString(path), c.contents);
-        SortGridCore g;
-        Prepare(g, path);
-        Fill(g, {{"H"}, {"kept"}});
-        EXPECT_FALSE(g.LoadFromFile());
-        EXPECT_EQ(g.LastFileErrorKind(), c.error) << c.contents;
-        EXPECT_EQ(g.Cells(0, 1), "kept");
-        EXPECT_EQ(g.ColCount(), 1);
-        EXPECT_FALSE(g.Updating());
-    }
+// "kept" cell, and no update is left open.
+TEST_P(SortGridFileRefusal, LeavesTheGridUnchanged) {
+    const RefusalCase& c = GetParam();
+    const std::string path = TempFile("bad");
+    zvtest::WriteFile(QString::fromStdString(path), c.contents);
+    SortGridCore g;
+    Prepare(g, path);
+    Fill(g, {{"H"}, {"kept"}});
+    EXPECT_FALSE(g.LoadFromFile());
+    EXPECT_EQ(g.LastFileErrorKind(), c.error) << c.contents;
+    EXPECT_EQ(g.Cells(0, 1), "kept");
+    EXPECT_EQ(g.ColCount(), 1);
+    EXPECT_FALSE(g.Updating());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridFile, SortGridFileRefusal,
+    testing::Values(
+        RefusalCase{"other id", "-1,100\r\nOther Grid\r\nFile,Artist\r\n/a,b\r\n",
+                    SortGridCore::FileError::WrongId},
+        RefusalCase{"widths line only", "-1,100\r\n", SortGridCore::FileError::WrongId},
+        RefusalCase{"empty file", "", SortGridCore::FileError::WrongId},
+        RefusalCase{"no header line", "-1,100\r\nTest Grid\r\n", SortGridCore::FileError::NoHeader}),
+    CaseName());
+
+// A path that does not exist gives Unreadable.
+TEST(SortGridFile, AMissingFileIsUnreadable) {
     SortGridCore g;
     Prepare(g, TempFile("missing") + ".none");
     EXPECT_FALSE(g.LoadFromFile());
     EXPECT_EQ(g.LastFileErrorKind(), SortGridCore::FileError::Unreadable);
 }
 
-// Each case checks that the damaged row is counted in LastLoadBadRows and left out, while all
-// three good rows still load whole, including those after a stray quote. A width that cannot be
-// used falls back to 64 for its column and valid widths are kept. A line of words gives 64 for
-// every column, and a line that is too short fills the missing columns with 64.
-TEST(SortGridFile, BadRowsAreLeftOutAndEveryGoodRowIsKept) {
+namespace {
+
+std::vector<BadRowCase> BadRowCases() {
     // Header and rows of three columns; each case damages one row or the widths line.
     const std::string widths = "-1,150,64\r\nTest Grid\r\nFile,Artist,Title\r\n";
     const std::string before = "/m/a.mp3,Abba,Waterloo\r\n";
     const std::string after = "/m/c.mp3,\"The Cure\",\"A Forest\"\r\n/m/d.mp3,Dido,\"White Flag\"\r\n";
-    struct Case {
-        const char* what;
-        std::string file;
-        int badRows;
-        bool badWidths;
-        std::vector<int> widths;
-    } cases[] = {
+    return {
         {"stray quote that runs into the rows after it",
          widths + before + "/m/b.mp3,\"Bad,Row\r\n" + after,
          1,
@@ -259,26 +300,41 @@
          true,
          {-1, 64, 64}},
     };
-    for (const Case& c : cases) {
-        const std::string path = TempFile("badrow");
-        zvtest::WriteFile(QString::fromStdString(path), c.file);
-        SortGridCore g;
-        Prepare(g, path);
-        ASSERT_TRUE(g.LoadFromFile()) << c.what;
-        EXPECT_EQ(g.LastLoadBadRows(), c.badRows) << c.what;
-        EXPECT_EQ(g.LastLoadBadWidths(), c.badWidths) << c.what;
-        EXPECT_EQ(g.ColCount(), 3) << c.what;
-        // Sorted by artist (Abba, Dido, The Cure): every good row, each whole, and nothing of the bad one.
-        EXPECT_EQ(Column(g, 0), (Texts{"/m/a.mp3", "/m/d.mp3", "/m/c.mp3"})) << c.what;
-        EXPECT_EQ(Column(g, 2), (Texts{"Waterloo", "White Flag", "A Forest"})) << c.what;
-        for (int col = 0; col < 3; ++col)
-            EXPECT_EQ(g.ColWidths(col), c.widths[col]) << c.what << " column " << col;
-    }
-    // A cell that really holds a line break still reads back as one row.
+}
+
+}  // namespace
+
+// Each case checks that the damaged row is counted in LastLoadBadRows and left out, while all
+// three good rows still load whole, including those after a stray quote. A width that cannot be
+// used falls back to 64 for its column and valid widths are kept. A line of words gives 64 for
+// every column, and a line that is too short fills the missing columns with 64.
+TEST_P(SortGridFileBadRows, AreLeftOutAndEveryGoodRowIsKept) {
+    const BadRowCase& c = GetParam();
+    const std::string path = TempFile("badrow");
+    zvtest::WriteFile(QString::fromStdString(path), c.file);
+    SortGridCore g;
+    Prepare(g, path);
+    ASSERT_TRUE(g.LoadFromFile());
+    EXPECT_EQ(g.LastLoadBadRows(), c.badRows);
+    EXPECT_EQ(g.LastLoadBadWidths(), c.badWidths);
+    EXPECT_EQ(g.ColCount(), 3);
+    // Sorted by artist (Abba, Dido, The Cure): every good row, each whole, and nothing of the bad one.
+    EXPECT_EQ(Column(g, 0), (Texts{"/m/a.mp3", "/m/d.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(Column(g, 2), (Texts{"Waterloo", "White Flag", "A Forest"}));
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(g.ColWidths(col), c.widths[col]) << "column " << col;
+}
+
+INSTANTIATE_TEST_SUITE_P(GridFile, SortGridFileBadRows, testing::ValuesIn(BadRowCases()), CaseName());
+
+// A cell that really holds a line break still reads back as one row.
+TEST(SortGridFile, ALineBreakInACellIsNotABadRow) {
     const std::string path = TempFile("linebreak");
     // The quoted third cell holds a CRLF, so the reader must continue it across the physical line
     // end instead of counting a bad row.
-    zvtest::WriteFile(QString::fromStdString(path), widths + "/m/a.mp3,Abba,\"Water\r\nloo\"\r\n" + after);
+    zvtest::WriteFile(QString::fromStdString(path),
+                      "-1,150,64\r\nTest Grid\r\nFile,Artist,Title\r\n"
+                      "/m/a.mp3,Abba,\"Water\r\nloo\"\r\n"
+                      "/m/c.mp3,\"The Cure\",\"A Forest\"\r\n/m/d.mp3,Dido,\"White Flag\"\r\n");
     SortGridCore g;
     Prepare(g, path);
     ASSERT_TRUE(g.LoadFromFile());
